Colour attributes accept hex text only with six or eight digits, so the common shorthand "#F80" is refused as a malformed value. Accept three-digit and four-digit hex colours too, each digit standing for a doubled pair, with the fourth as alpha and alpha at full when it is absent. This spares people who write these files by hand from expanding familiar colours. Colours accepted today must keep their values.

The hex branch in Colour runs only when the trimmed text starts with '#' and is seven or nine characters long. Text of another length, as the comment there says, falls through to the comma form and fails. So "#F80", which has four characters, never reaches the hex parsing at all. The loop inside the branch could not read it either, because it always takes two digits per channel.

The shorthand has an established meaning: each digit is repeated, so "#F80" is the same colour as "#FF8800". Repeating a hex digit d gives 16 * d + d, which is d * 17. I therefore multiply the parsed digit by 17 and keep the division by 255, so that F becomes exactly 1 and 0 stays 0. Dividing a single digit by 15 is mathematically equal, but it would give the short form its own scale and might round differently from the long form. I could also build an expanded string and pass it through the present loop, but that needs a temporary buffer just to repeat characters.

I put the parsing of one channel into a file-local helper, HexChannel, which takes one or two digits and returns an empty optional when any of them is not a hex digit. It has no node to report on, so Colour still calls BadValue, as it does now for a bad pair. Colour picks the channel width from the text length: one digit for lengths 4 and 5, two for 7 and 9. The loop bound has to follow that width, and (i + 1) * width < text.size() gives three channels for lengths 4 and 7 and four channels for lengths 5 and 9.

With the present lines "#F80" ends in an error; with the new ones it gives red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1. "#F808" gives the same three channels with alpha at about 0.533. "#FF8000" gives 1, about 0.502 and 0 both before and after, since a two-digit channel is still its byte divided by 255. Lengths such as those of "#F8" and "#FF800" still fall through to the comma form, and "#FG0" now enters the hex branch but fails on its second channel.

The sprite reader and the asset compiler both read their Color attributes through this method, so both accept the short form without changes of their own. The declaration's comment mentions only the long hex forms; it stays true of them but should list the short ones at the next opportunity. A test should check that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that "#FF8000" keeps its channels, and that a bad digit in a short colour and a five-digit colour both throw.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// Reads one colour channel of one or two hex digits as 0..1. A single digit stands for itself
+// doubled, so "8" is read as "88". Every digit must be consumed, so a pair with one valid digit is
+// refused.
+std::optional<float> HexChannel(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<float>(digits.size() == 1 ? value * 17 : value) / 255.0f;
+}
+
+} // namespace
 
 // Strips spaces and tabs only; line breaks and carriage returns stay.
 std::string_view XmlValueReader::Trim(std::string_view text)
@@ -151,18 +168,17 @@
         return std::nullopt;
     const std::string_view text = Trim(a.value());
     // A '#' text of another length falls through to the comma form and fails there.
-    if (text.starts_with('#') && (text.size() == 7 || text.size() == 9)) {
+    if (text.starts_with('#') &&
+        (text.size() == 4 || text.size() == 5 || text.size() == 7 || text.size() == 9)) {
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Takes two hex digits per channel: "#FF8000" gives 1, about 0.502 and 0, and alpha keeps
-        // its preset 1 because the loop stops after three.
-        for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            unsigned byte = 0;
-            const char* first = text.data() + 1 + i * 2;
-            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-            // Both digits must be consumed, so a pair with one valid digit is refused.
-            if (error != std::errc() || end != first + 2)
+        // The short forms have one hex digit per channel, the long ones two: "#F80" equals
+        // "#FF8800". Without alpha digits the loop stops after three and alpha keeps its preset 1.
+        const size_t width = text.size() <= 5 ? 1 : 2;
+        for (size_t i = 0; (i + 1) * width < text.size(); ++i) {
+            const std::optional<float> value = HexChannel(text.substr(1 + i * width, width));
+            if (!value)
                 BadValue(node, name);
-            channels[i] = static_cast<float>(byte) / 255.0f;
+            channels[i] = *value;
         }
         return Color4(channels[0], channels[1], channels[2], channels[3]);
     }
